In the generated record format, quil_record_walk can go past an invalid record to the next page start, but quil_record_read cannot. When records resume at a page start after invalid bytes, the walk counts them, yet quil_record_read reports their indexes as out of range. Firmware that relies on the count therefore has no matching way to fetch those records. Please let the internal C interface read a record by index with the same page skipping as the walk, so that every counted index can be read. quil_record_read, quil_record_walk and the stored format must keep behaving as they do now.

The generated C has two routines that go through a block from its start, and they disagree about invalid records. quil_record_walk takes a page_skip and, when a step fails, continues at the next page boundary. quil_record_read has no such parameter and leaves its loop at the first step that returns 0. The comment on its declaration says so openly: it finds a record with no page skip.

That matters because the number the walk returns looks like a range of indexes. If a walk with a page_skip reports 2, a caller expects indexes 0 and 1 to be readable. With quil_record_read this holds only if no skip happened before the record in question. As soon as one did, the walk has counted records that the read can never reach.

A concrete block shows it. Take a block_size of 4096 and a page_skip of 256, with a valid 20-byte record at offset 0, invalid bytes from offset 20, and a valid 20-byte record with index 1 at offset 256. The walk steps to 20, fails there, computes (20 + 256) / 256 * 256 = 256, and accepts the second record. It returns 2 and stores 276 through out_after_offset.

On the same block, quil_record_read for index 1 accepts record 0, moves to offset 20, gets 0 from quil_record_step and breaks. It returns QUIL_REC_READ_OUT_OF_RANGE. With the new routine and page_skip 256, the failure at 20 leads to offset 256 instead. The step there succeeds while index is still 1, so the header and payload are handed out with QUIL_REC_READ_OK.

The most direct idea would be to add page_skip to quil_record_read itself. I don't want that, because it would break the signature for any generated or firmware code that calls it today, and probably some does. A separate routine, quil_record_read_paged, takes the extra argument right before record_index, and quil_record_read becomes a call to it with 0. The old name keeps its parameters and its results.

Another option is to leave this to callers, who could loop over quil_record_step themselves. They would then have to repeat the page arithmetic and also the handling of record 0, whose commit sequence and possibly database id feed every later step. Both are easy to get subtly wrong, and a mistake would only appear as records that fail to validate. The format text already owns these rules, so the paged read belongs there.

The page arithmetic should exist once. I move it out of the walk into a small static function, quil_record_next_page_start_, which both loops call. It keeps the 64-bit calculation and the same two tests against offset and block_size. It returns 0 when page_skip is 0 or when no boundary is left in the block. The value 0 is safe as that signal, because a boundary past any offset is never 0.

With that function in place, the else branch of the walk shrinks to a call and a test. I turn the loop round so that the failed step is handled first, which gives the walk the same shape as the read. This is worth doing because the two loops have to agree on where they go after a failure, and it is easier to check that when they look alike. The values of count, last_end and the early exit stay as they were, since last_end is still set only after a valid step.

The index must not move on a skip. The walk passes count to quil_record_step and raises it only after a success, so a record after a skipped stretch is checked with the number of valid records before it. The read loop does the same with index. If the paged read counted the invalid stretch as a record, it would check the record at 256 as index 2, and the CRC would not match because the index is part of what it covers.

The same fact limits what skipping can achieve, and I want the comment in BuildSource to say it. If a record that once held index 1 is damaged, the record written after it carries index 2 in its CRC. After the skip, both the walk and the paged read try that record as index 1 and reject it. Paged reading therefore recovers records written after torn bytes under the next free index, and it does not bring back the successors of a damaged record. It finds what the walk counts, which is exactly the promise I want to make.

The end of the block needs a look as well. In the example, a request for index 2 fails at 276 and, if nothing else in the block is valid, goes on through 512 and the later boundaries up to 3840. The next boundary would be 4096, which is not below block_size, so the function returns 0 and the loop ends with QUIL_REC_READ_OUT_OF_RANGE. A failure exactly on a boundary also advances: from 256 the result is 512, so the loop cannot stall.

Record 0 needs no special case. If the start of a block is invalid and its first valid record sits on a later page, index is still 0 there, and quil_record_note_first_ runs once that record is accepted and the search has to go further. The walk does the same when count is 0. The outputs are written only for the record that was asked for, and either output pointer may be NULL, because the existing tests for that stay in the loop.

On cost, a read by index still starts at offset 0, so fetching all records of a block one by one steps over the early ones repeatedly. That is already true of quil_record_read, and I leave it alone. The unpaged read gains one call level and, at its first invalid record, a call that returns 0 at once. On the C++ side nothing moves: BuildHeader and BuildSource keep returning the shared strings, whose text now includes the additional routine.

A test should compile the generated C and build the block from the example. It should pin down that the walk returns 2, that the paged read with 256 finds both indexes with the right headers and payloads, and that index 2 is out of range. It should also check that the paged read with 0 and quil_record_read both refuse index 1 there. A further case with a damaged middle record, followed on the next page by one written with the next index, should show the walk and the paged read stopping at the same count. Any stored copy of the generated text would have to be refreshed, which still has to be checked.

@@ -160,7 +160,16 @@
  */
 uint32_t quil_record_walk(uint64_t database_id, uint16_t owner_id, const uint8_t *block, uint32_t block_size, uint64_t physical_block_id, uint32_t page_skip, uint32_t *out_after_offset);
 
-/** @brief Finds record @p record_index of a block (no page skip). */
+/**
+ * @brief Finds record @p record_index of a block as quil_record_walk counts its records: after an invalid
+ * one the search goes on at the next page start when @p page_skip is not 0. With the @p page_skip a walk
+ * was given, the indexes below its count are the records it counted, in their order.
+ * @return QUIL_REC_READ_OK with the header and the payload handed out (either pointer may be NULL), or
+ * QUIL_REC_READ_OUT_OF_RANGE, with neither written, when the search ends before that index.
+ */
+quil_record_read_status_t quil_record_read_paged(uint64_t database_id, uint16_t owner_id, const uint8_t *block, uint32_t block_size, uint64_t physical_block_id, uint32_t page_skip, uint32_t record_index, quil_record_header_t *out_header, const uint8_t **out_payload);
+
+/** @brief quil_record_read_paged with no page skip: the search ends at the first invalid record. */
 quil_record_read_status_t quil_record_read(uint64_t database_id, uint16_t owner_id, const uint8_t *block, uint32_t block_size, uint64_t physical_block_id, uint32_t record_index, quil_record_header_t *out_header, const uint8_t **out_payload);
 
 /**
@@ -265,6 +274,25 @@
     }
 }
 
+/* Where a walk or a paged read goes on after an invalid record at offset:
+   the first page boundary after the offset, or 0 when page_skip is 0 or
+   the block holds no further boundary (a boundary after an offset is never
+   0 itself). Computed in 64 bits so it cannot wrap. */
+static uint32_t quil_record_next_page_start_(uint32_t offset, uint32_t block_size, uint32_t page_skip)
+{
+    uint64_t next_page;
+    if (page_skip == 0U)
+    {
+        return 0U;
+    }
+    next_page = (((uint64_t)offset + page_skip) / page_skip) * page_skip;
+    if (next_page <= offset || next_page >= block_size)
+    {
+        return 0U;
+    }
+    return (uint32_t)next_page;
+}
+
 /* Every record read checks a CRC, so the scope is not written out as its 33
    bytes: its values go through the register as the little-endian words
    those bytes form (database id; owner and the first six bytes of the
@@ -438,31 +466,22 @@
         quil_record_header_t header;
         const uint8_t *payload = NULL;
         uint32_t next = quil_record_step(effective_database_id, owner_id, block, block_size, physical_block_id, record0_seq, count, offset, &header, &payload);
-        if (next != 0U)
+        if (next == 0U)
         {
-            if (count == 0U)
-            {
-                quil_record_note_first_(&header, payload, &record0_seq, &effective_database_id);
-            }
-            offset = next;
-            last_end = next;
-            count++;
-        }
-        else
-        {
-            /* The first page boundary after the offset; computed in 64 bits so it cannot wrap. */
-            uint64_t next_page;
-            if (page_skip == 0U)
+            offset = quil_record_next_page_start_(offset, block_size, page_skip);
+            if (offset == 0U)
             {
                 break;
             }
-            next_page = (((uint64_t)offset + page_skip) / page_skip) * page_skip;
-            if (next_page <= offset || next_page >= block_size)
-            {
-                break;
-            }
-            offset = (uint32_t)next_page;
+            continue;
         }
+        if (count == 0U)
+        {
+            quil_record_note_first_(&header, payload, &record0_seq, &effective_database_id);
+        }
+        offset = next;
+        last_end = next;
+        count++;
     }
     if (out_after_offset != NULL)
     {
@@ -471,7 +490,10 @@
     return count;
 }
 
-quil_record_read_status_t quil_record_read(uint64_t database_id, uint16_t owner_id, const uint8_t *block, uint32_t block_size, uint64_t physical_block_id, uint32_t record_index, quil_record_header_t *out_header, const uint8_t **out_payload)
+/* The loop of quil_record_walk, stopped at one index. The two must skip
+   alike and leave the index as it was on a skip: the index is part of a
+   record's CRC, and callers ask for the indexes a walk counted. */
+quil_record_read_status_t quil_record_read_paged(uint64_t database_id, uint16_t owner_id, const uint8_t *block, uint32_t block_size, uint64_t physical_block_id, uint32_t page_skip, uint32_t record_index, quil_record_header_t *out_header, const uint8_t **out_payload)
 {
     uint32_t offset = 0U;
     uint32_t index = 0U;
@@ -484,7 +506,12 @@
         uint32_t next = quil_record_step(effective_database_id, owner_id, block, block_size, physical_block_id, record0_seq, index, offset, &header, &payload);
         if (next == 0U)
         {
-            break;
+            offset = quil_record_next_page_start_(offset, block_size, page_skip);
+            if (offset == 0U)
+            {
+                break;
+            }
+            continue;
         }
         if (index == record_index)
         {
@@ -508,6 +535,11 @@
     return QUIL_REC_READ_OUT_OF_RANGE;
 }
 
+quil_record_read_status_t quil_record_read(uint64_t database_id, uint16_t owner_id, const uint8_t *block, uint32_t block_size, uint64_t physical_block_id, uint32_t record_index, quil_record_header_t *out_header, const uint8_t **out_payload)
+{
+    return quil_record_read_paged(database_id, owner_id, block, block_size, physical_block_id, 0U, record_index, out_header, out_payload);
+}
+
 uint32_t quil_record_crc_scoped(uint32_t scope_reg, uint64_t database_id, uint16_t owner_id, uint64_t physical_block_id, uint64_t record0_commit_seq, uint32_t record_index, const quil_record_header_t *header, const uint8_t *rec)
 {
     return quil_record_crc_scoped_(scope_reg, database_id, owner_id, physical_block_id, record0_commit_seq, record_index, header, rec);
@@ -562,9 +594,9 @@
 // Walk and read in this text go from offset 0 because a later record's CRC needs its index and the
 // commit sequence of record 0. An SB_INIT record 0 is checked with database id 0, so it can be
 // read before the id is known; payload bytes 1 to 8 then replace the caller's id if the length is
-// at least 9. With page_skip 256, an invalid record at 300 sends the walk to (300 + 256) / 256 *
-// 256 = 512; one at 256 also goes to 512, so the walk cannot stall. A skip leaves the record index
-// as it was.
+// at least 9. With page_skip 256, an invalid record at 300 sends a walk or a paged read to (300 +
+// 256) / 256 * 256 = 512; one at 256 also goes to 512, so neither can stall. A skip leaves the
+// record index as it was, so the paged read finds a record under the index the walk counted it by.
 const std::string& RecordFormatEmitter::BuildSource() {
   // The CRC scope in this text is 8 + 2 + 8 + 4 + 1 + 2 + 8 = 33 bytes: four 8-byte words and a
   // last byte. Its final nine bytes lie in the packed header from rec + 2, right before the
@@ -578,7 +610,9 @@
   // result before using them. On success out_payload points into the caller's block, not at a
   // copy, and is good only as long as those bytes stay in place. quil_record_read stops at the
   // first invalid record, so its out-of-range status covers both a missing index and a damaged
-  // record before it.
+  // record before it. quil_record_read_paged gets past torn bytes to records written behind them
+  // under the next free index. A damaged record that held an index still hides its successors,
+  // because their CRCs were taken over the indexes after it; the walk does not count them either.
   return text;
 }
 
